In the formatted-text box, Ctrl+B, Ctrl+I and Ctrl+U do nothing, so users must leave the keyboard to make text bold, italic or underlined. These keys should toggle the style on the selection or on what is typed next, leave read-only text alone, and let the form refresh its buttons.

The constructor connects the editor's signals to the control's events and then sets the colour, but it binds no key to a character style. As far as I know, QTextEdit has no built-in bold, italic or underline command on these keys either. With "Total" selected in plain type, Ctrl+B therefore leaves it plain today. The control can already make the change through ChangeSelAttributes, which the report form calls for its own formatting, so only the way in from the keyboard is missing.

I bind the keys in the constructor with one QShortcut per style, parented to the editor so that it is deleted together with the editor. Intercepting key events by hand would mean matching the modifiers myself, whereas QKeySequence already has the standard keys Bold, Italic and Underline. The context is Qt::WidgetShortcut, so the keys act only while this editor has the focus, and two boxes on one form do not compete. A pointer to the bool member of rtf::CharFormat lets one lambda serve all three styles.

The new value is the opposite of what SelAttributes reports, and it is computed once before the change. If the selection is a bold "ab" followed by a plain "cd", the first Ctrl+B makes all four characters plain and the second makes them all bold. Inverting each run separately would only swap the two. With no selection, the key affects what is typed next. That moves neither the caret nor the selection, so I raise OnSelectionChange explicitly; the report form reads SelAttributes and probably sets its style buttons from it in that handler.

A programmatic format change is not stopped by the editor's read-only state, so the handler checks ReadOnly first. Auto-repeat is off, because holding the key would otherwise flip the style back and forth. The handler runs inside ui::SafeCall because it is entered from the event loop. A test should pin down the mixed selection, the bare caret, the read-only box and the OnSelectionChange call. It still has to be checked that no form assigns the same keys to an action, since Qt treats two matching shortcuts as ambiguous.

@@ -12,6 +12,7 @@
 #include "platform/ui/detail/QtSupport.h"
 
 #include <QPalette>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextBlock>
@@ -58,6 +59,25 @@
             if (OnSelectionChange) OnSelectionChange(this);
         });
     });
+    // Ctrl+B, Ctrl+I and Ctrl+U switch a style by the selection's first character, so a mixed
+    // selection becomes uniform.
+    const auto addStyleKey = [this, e](QKeySequence::StandardKey Key, bool rtf::CharFormat::*Style) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), e);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, [this, Style] {
+            ui::SafeCall(this, [this, Style] {
+                if (ReadOnly()) return;
+                const bool on = !(SelAttributes().*Style);
+                ChangeSelAttributes([Style, on](rtf::CharFormat& f) { f.*Style = on; });
+                // Neither caret nor selection moved, but SelAttributes reads differently now.
+                if (OnSelectionChange) OnSelectionChange(this);
+            });
+        });
+    };
+    addStyleKey(QKeySequence::Bold, &rtf::CharFormat::Bold);
+    addStyleKey(QKeySequence::Italic, &rtf::CharFormat::Italic);
+    addStyleKey(QKeySequence::Underline, &rtf::CharFormat::Underline);
     SetParentColor(false);
     SetColor(clWindow);
     ColorChanged();
